The RVMOUT benchmark states as a goal that no memory may grow with the primitives written, but it only compares the memory of one export with 16 MiB. At the default size an export could keep a pointer for every primitive and still be called good. The benchmark should also export a plant of a quarter of the objects first, print how much more memory the whole plant takes, and exit with status 1 when that is over 4 MiB. With one more goal to miss, the closing "TOO SLOW OR TOO LARGE" line should name each missed goal.

The comment at the top promises three things: a bound against raw writing, a bound against a bare walk of the model, and "no memory that grows with the primitives written". The first two are ratios, and report tests them as such. The third is a statement about growth, yet report only tests times.memory <= memoryGoal, where memoryGoal is 16 << 10 KiB. A single number from a single plant size cannot tell a fixed buffer from a list that gets longer with the plant.

The gap is wide at the default size. The comment says that 900000 objects make about 10^6 primitives, and 16 MiB spread over that many is more than 16 bytes for each. Suppose that the export kept one 8-byte pointer per primitive until the end. That is 8000000 bytes, or about 7812 KiB, and the present condition accepts it because 7812 is below 16384. This is exactly the mistake that the goal is meant to exclude, and the last line would still say "good".

To see growth I need a second size. I export a plant of a quarter of the objects with the same seed, and compare what the two exports take. In the pointer example the quarter plant has about 250000 primitives and takes about 1953 KiB, so the difference is about 5859 KiB. With growthGoal at 4 << 10, which is 4096 KiB, that run now misses. An export that holds 2000 KiB of buffers in both plants has a difference of 0 and passes, as it should.

I considered simply lowering memoryGoal, which would be a one-line change. It would punish an export that uses one large fixed buffer, which the stated goal allows, and it would still say nothing about why a number is high. The two checks answer different questions, so the 16 MiB bound stays as it is and the growth bound stands beside it.

I also considered a limit in bytes per additional primitive. It reads well at a million primitives, but OBJECTS is an argument, and with a few hundred objects a stray page or two divided by a small count would look like a disaster. An absolute limit in KiB does not have that trouble. The price is that it is sharpest at the default size and tolerant in small runs, which I accept because the default is the size that the goals are written for. Printing the primitive count of the smaller plant lets a reader work out the rate from the output.

The order of the two plants matters. Memory that a process frees often stays resident, so an export that runs after a larger one can draw on what is left and appear to need less. If the quarter plant came second, its figure would probably be too low and the growth too high. Running it first gives it the fresh process. The whole plant may then find some freed memory too, but loading a model about four times as large probably takes that up before the export starts.

The smaller plant gets the same number of rounds as the whole one. The recorded memory is the most of all rounds, so taking the maximum over five rounds on one side and over a single round on the other would bias the difference. These rounds skip the raw write and the bare walk, because only memory and the primitive count are wanted from them. The benchmark gets longer by the generation of a smaller plant and by five loads and exports of it.

measureSmaller takes the options by value, so that reducing objects does not touch the options that main uses afterwards. Integer division would give 0 objects for an OBJECTS below 4, and I do not want to depend on what the generator makes of that, so the count is kept at 1 or more. It fails in the same two situations as the main run, a plant that cannot be made or an export that fails, and main answers with status 2 as it does for those already.

Each plant gets an ExportFolder of its own. The class is described as a temporary installation root, so two of them alive at once could dispute which root is in force. I therefore let the smaller folder live inside measureSmaller, so that it is destroyed before main constructs the folder named "rvm". A separate folder also keeps the files of the small export from being counted among those of the large one. It still has to be checked that the constructor sets everything up afresh the second time in one process, though I expect it does.

With a fourth goal, the verdict "TOO SLOW OR TOO LARGE" becomes too vague, since two of the goals now concern memory and they point to different faults. I put the measured values and their limits into a small list of Goal entries, and missedOf joins the names of those that are missed. The old words stay at the start of the line and the names follow after a colon, so anyone who searches the output for them still finds them. In the pointer example, provided that both ratios are met, the line reads "TOO SLOW OR TOO LARGE: growth".

One detail of the comparison deserves care. The ratios are divisions by measured times, and a value that is not a number fails raw <= rawGoal today, so the run is not called good. Writing the test as value > limit would turn that into a pass. I therefore negate the <= comparison, which keeps the present answer for such values. A run that meets all four goals still ends with "good" and status 0.

The difference can also be negative, because resident memory is not exact to the page and an export with fixed buffers may happen to peak a little higher in the small plant. A negative growth has no meaning for the reader, so I clamp it at 0. The default run can now exit with 1 where it exited with 0 before, namely when the export takes over 4096 KiB more for the whole plant. That is the purpose of the new goal, and whether the exporter meets it today has to be found out by running the benchmark.

There is no separate test for a benchmark like this one, but a few things are worth confirming by hand. A default run should print the growth line directly after the memory line. A tiny OBJECTS value should still run through both plants. Temporarily keeping a pointer per primitive in the exporter should make the default run name "growth" and exit with 1, while "memory" should stay out of the list as long as the total is within 16384 KiB.

@@ -3,8 +3,9 @@
 //   bench_rvm [OBJECTS [SEED]]      default 900000 1, which makes about 10^6 primitives
 //
 // The goals: both files within 8 times (aim 5) the time of writing their bytes raw in blocks of 1 MiB; load and export
-// within 1.6 times a bare walk of the model file; no memory that grows with the primitives written. Exit status 1 when
-// one is missed.
+// within 1.6 times a bare walk of the model file; no memory that grows with the primitives written: at most 16 MiB,
+// and at most 4 MiB more than for a plant of a quarter of the objects, which is exported first. Exit status 1 when one
+// is missed; the last line then names it.
 #include "export_run.h"
 #include "generator/generate.h"
 #include "plant/model.h"
@@ -15,6 +16,7 @@
 #include "yardsticks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr double rawGoal = 8;
 constexpr double walkGoal = 1.6;
 constexpr long memoryGoal = 16 << 10;  // KiB
+constexpr long growthGoal = 4 << 10;   // KiB that the whole plant may take beyond the smaller one
+constexpr std::uint64_t smallerShare = 4;  // the whole plant has so many times the objects of the smaller one
 
 std::size_t countTag(const std::string& bytes, std::string_view name) {
     std::string tag;
@@ -39,13 +43,32 @@
     return count;
 }
 
+// A measured value beside the most that is wanted, both in the same unit.
+struct Goal {
+    const char* name;
+    double value;
+    double limit;
+};
+
+// The names of the goals that are missed, with commas between them; empty when all are met.
+std::string missedOf(const std::vector<Goal>& goals) {
+    std::string missed;
+    for (const Goal& goal : goals) {
+        if (!(goal.value <= goal.limit)) {  // what is not a number misses, too
+            missed += missed.empty() ? "" : ", ";
+            missed += goal.name;
+        }
+    }
+    return missed;
+}
+
 struct Times {
     double load = std::numeric_limits<double>::max();
     double whole = std::numeric_limits<double>::max();  // the command, its dialog included
     double write = std::numeric_limits<double>::max();  // from the first node on
     double raw = std::numeric_limits<double>::max();
     double walk = std::numeric_limits<double>::max();
-    long memory = 0;
+    long memory = 0;  // KiB that the export takes beyond what was there at its start, the most of all rounds
     std::size_t bytes = 0;
     std::size_t primitives = 0;
 };
@@ -81,7 +104,24 @@
     return files;
 }
 
-bool report(const Times& times) {
+// Exports a plant of the same seed with fewer objects, as often as the whole one, for its memory and its primitives;
+// false when it fails. Its folder is gone before the whole plant gets one.
+bool measureSmaller(plant::GenerateOptions options, Times& times) {
+    options.objects = std::max<std::uint64_t>(options.objects / smallerShare, 1);
+    const bench::ExportFolder folder("rvm_smaller");
+    if (!bench::makePlant(options, folder.model())) {
+        return false;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        if (!runOnce(folder, times)) {
+            return false;
+        }
+    }
+    outputs(folder, times);
+    return true;
+}
+
+bool report(const Times& smaller, const Times& times) {
     const double raw = times.write / times.raw;
     const double walk = (times.load + times.whole) / times.walk;
     std::printf("%zu primitives, %.1f MiB in both files\n", times.primitives,
@@ -94,15 +134,30 @@
     std::printf("bare walk of the model   %.3f s\n", times.walk);
     std::printf("load and command         %.2f times the walk, at most %.1f wanted\n", walk, walkGoal);
     std::printf("memory of the export     %ld KiB, at most %ld wanted\n", times.memory, memoryGoal);
-    const bool good = raw <= rawGoal && walk <= walkGoal && times.memory <= memoryGoal;
-    std::printf("%s\n", good ? "good" : "TOO SLOW OR TOO LARGE");
-    return good;
+    const long growth = std::max(0L, times.memory - smaller.memory);
+    std::printf("growth of the memory     %ld KiB over a plant of %zu primitives, at most %ld wanted\n", growth,
+                smaller.primitives, growthGoal);
+    const std::string missed = missedOf({{"raw write", raw, rawGoal},
+                                         {"walk", walk, walkGoal},
+                                         {"memory", static_cast<double>(times.memory), memoryGoal},
+                                         {"growth", static_cast<double>(growth), growthGoal}});
+    if (!missed.empty()) {
+        std::printf("TOO SLOW OR TOO LARGE: %s\n", missed.c_str());
+        return false;
+    }
+    std::printf("good\n");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const plant::GenerateOptions options = bench::plantOptions(argc, argv, 900000);
+    // The smaller plant comes first: after the whole one it would find freed memory and seem to need less.
+    Times smaller;
+    if (!measureSmaller(options, smaller)) {
+        return 2;
+    }
     const bench::ExportFolder folder("rvm");
     if (!bench::makePlant(options, folder.model())) {
         return 2;
@@ -117,5 +172,5 @@
         bench::walkIntoStrings(folder.model());
         times.walk = std::min(times.walk, bench::processorSeconds() - start);
     }
-    return report(times) ? 0 : 1;
+    return report(smaller, times) ? 0 : 1;
 }
